The frame memory benchmark renders only one model size, 40 meshes, in both light modes. Its CPU time and page faults per frame therefore mix the fixed cost of a frame with the cost of the draws, and one size cannot tell the two apart. We want the same measurement for a clearly smaller and a clearly larger model as well, with the quads covering about the same share of the picture at each size. A rise between sizes then points at the draws. The two existing 40-mesh benchmarks must keep their names and their model.

The benchmark exists to show what a steady-state frame costs when a model has many draws. Today the number of draws is the constant `kMeshes`, which is 40, and it feeds both the loop that writes the nodes and the registered name. The only thing that varies between the registered benchmarks is the light mode, so a run produces two results, both for 40 meshes.

That makes the per-frame figures hard to interpret. CPU time per frame is the sum of a part that does not depend on the model, such as the conversion and read-back that a frame includes, and a part that grows with each draw. With a single mesh count there is one equation and two unknowns. If the figure rises after an engine change, I cannot say whether a draw became more expensive or the frame around the draws did. The same holds for page faults, where one fault per draw and a fixed number of faults per frame look alike.

Several mesh counts solve this directly. I replace the constant with `kMeshCounts`, holding 10, 40 and 160, and register every count in both light modes. Each step is a factor of four, which should be wide enough for a per-draw cost to stand out. Subtracting the per-frame CPU time at 40 meshes from that at 160 and dividing by 120 gives an estimate of what one more mesh costs, with the fixed part cancelled out.

I considered reporting the CPU time divided by the number of meshes as another counter while keeping the single size. That would only rescale the existing figure, because the fixed part would still be inside it. I also considered using the benchmark library's own `Arg` mechanism for the count, but it appends the argument to the name, and the names here are already built by hand from the mesh count and the light mode. Passing the count as another argument to `RegisterBenchmark`, the way `mode` is passed, keeps that scheme. The names `ManyMeshFrames/40meshes/lightMode0` and `ManyMeshFrames/40meshes/lightMode1` are built from the same pieces as before, so filters and saved comparisons that use them still match.

The layout needs more care than the count. The nodes are placed with `(i % 8) * 2` and `(i / 8) * 2`, which means eight columns whatever the number of meshes. For 40 meshes that gives five rows, and since each quad is one unit wide and high, the grid spans 15 by 9 units. That is close to the shape of the 640 by 360 target. For 160 meshes the same formula would give twenty rows and a grid of 15 by 39 units. The camera frames the model's bounding box, so such a tall strip would leave most of the picture empty and shrink the quads far more than necessary. If the Vulkan driver rasterises on the CPU, shading would then cost less at the larger count and hide part of the extra draw cost.

So the number of columns has to follow the count. I take the smallest `columns` for which `columns * columns * 5` is at least `meshCount * 8`, which keeps the grid near eight columns to five rows. For 40 meshes, seven columns give 245 against 320 and eight give exactly 320, so the result is eight and every translation is what it is now. For 160 meshes the result is sixteen columns and ten rows, a grid of 31 by 19 units. For 10 meshes it is four columns and three rows, the last one half full, or 7 by 5 units. These shapes are close enough that the quads cover a similar share of the picture. An integer loop is enough here and avoids any rounding question that a square root would raise at exactly 40.

To check one node concretely, mesh 39 is in column 7 and row 4 today, so its translation is `[14,8,0]`, and it stays there in the 40-mesh model. Mesh 159 does not exist today. In the 160-mesh model it is in column 15 and row 9, so its translation is `[30,18,0]`. Each quad still has its own mesh and node, and all of them still share the same accessors, so the binary data does not grow with the count.

The model file is the other part that assumes one size. `ModelPath` holds its path in a function-local static, which would hand the first model to every later benchmark. I keep the scratch folder static, because it must live until the process ends, but write the file on each call under a name that contains the mesh count. The two light modes then write the same small file twice, which happens while the frame is being set up and therefore outside the timed frames. A map of paths would avoid that second write, but it adds mutable state for no benefit to the measurement. The function now returns a `std::string` by value, and the temporary lives until `frame.Load` has returned.

One thing still has to be checked on a real device, namely that the engine draws all 160 meshes. `RenderFrame` can complete a frame in which a mesh failed to draw, and `ModelFrame` reports that separately through `DrawError`. I expect 160 draws to be well within what the engine handles, but looking at `DrawError` once at that size is worthwhile before anyone relies on the figures. If loading fails, the benchmark is still skipped with the text from `LastError`.

The run takes longer, since there are six benchmarks instead of two, each with the same fixed number of iterations. I accept that, because a name filter on `40meshes` still selects the old pair. The comment at the top of the file has to name the three counts and say how to read them together, since the comparison between sizes is the reason they exist.

There is no assertion to add, because a benchmark only reports. What is worth confirming by hand is that the list of benchmarks shows three mesh counts in two light modes, and that the generated 40-mesh glTF text is identical to the present one. The second point follows from the column calculation giving exactly eight, and it is what keeps older 40-mesh figures comparable.

@@ -1,9 +1,11 @@
 // test-links: brx_sample_common
-// Memory and CPU cost of steady-state frames of a model with many meshes,
-// in both light modes: 200 frames after a warm-up, reporting how much the
-// resident set grew over them (it stays flat when nothing is built or kept
-// per draw), page faults and process CPU time (all threads, the driver's
-// included) per frame.
+// Memory and CPU cost of steady-state frames of models with 10, 40 and 160
+// meshes, in both light modes: 200 frames after a warm-up, reporting how much
+// the resident set grew over them (it stays flat when nothing is built or
+// kept per draw), page faults and process CPU time (all threads, the driver's
+// included) per frame. The quads cover about the same share of the picture at
+// each mesh count, so what a frame costs more at a larger count is mostly the
+// cost of its additional draws.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,22 +25,30 @@
 
 using brx::sample::ModelFrame;
 
-constexpr int kMeshes = 40;
+// Each step is four times the draws, so that a cost per draw stands out from
+// the fixed cost of a frame.
+constexpr int kMeshCounts[] = {10, 40, 160};
 constexpr int kFrames = 200;
 constexpr int kWarmUp = 10;
 
-// kMeshes quads in a grid, each its own mesh and node (so each is its own
+// `meshCount` quads in a grid, each its own mesh and node (so each is its own
 // draw), sharing one buffer of positions, normals and indices.
-std::string ManyMeshGltf() {
+std::string ManyMeshGltf(int meshCount) {
   brx::sample::GltfBuilder data;
   data.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3", ",\"min\":[0,0,0],\"max\":[1,1,0]");  // 0 positions
   data.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");                                      // 1 normals
   data.Add(std::vector<uint16_t>{0, 1, 2, 2, 1, 3}, brx::gltf::kUnsignedShort, 6, "SCALAR");      // 2 indices
   std::string nodes, meshes, sceneNodes;
-  for (int i = 0; i < kMeshes; ++i) {
+  // About 8 columns to 5 rows at any count, close to the shape of the frame:
+  // a fixed number of columns would make large models a thin strip with far
+  // fewer pixels to shade.
+  int columns = 1;
+  while (columns * columns * 5 < meshCount * 8) ++columns;
+  for (int i = 0; i < meshCount; ++i) {
     const char* sep = i ? "," : "";
     char node[160];
-    std::snprintf(node, sizeof node, "%s{\"mesh\":%d,\"translation\":[%d,%d,0]}", sep, i, (i % 8) * 2, (i / 8) * 2);
+    std::snprintf(node, sizeof node, "%s{\"mesh\":%d,\"translation\":[%d,%d,0]}", sep, i, (i % columns) * 2,
+                  (i / columns) * 2);
     nodes += node;
     meshes += std::string(sep) +
               "{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1},\"indices\":2,\"material\":0}]}";
@@ -49,20 +59,20 @@
                    "],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.5,0.3,1]}}]");
 }
 
-// Written once per process into a folder that goes when the process ends.
-const std::string& ModelPath() {
+// Writes the model with `meshCount` meshes and returns its path. The folder
+// is made once per process and goes when the process ends.
+std::string ModelPath(int meshCount) {
   static const brx::test_support::ScratchDir dir("brx_frame_memory_bench_");
-  static const std::string path = dir.Write("many_meshes.gltf", ManyMeshGltf());
-  return path;
+  return dir.Write("many_meshes_" + std::to_string(meshCount) + ".gltf", ManyMeshGltf(meshCount));
 }
 
-void ManyMeshFrames(benchmark::State& state, uint32_t lightMode) {
+void ManyMeshFrames(benchmark::State& state, int meshCount, uint32_t lightMode) {
   ModelFrame frame;
   brx::sample::FrameOptions options;
   options.width = 640;
   options.height = 360;
   options.lightMode = lightMode;
-  if (frame.Init(options) != 0 || frame.Load(ModelPath()) != 0) {
+  if (frame.Init(options) != 0 || frame.Load(ModelPath(meshCount)) != 0) {
     state.SkipWithError(frame.LastError().c_str());
     return;
   }
@@ -88,12 +98,15 @@
 }
 
 const bool kRegistered = [] {
-  for (uint32_t mode : {0u, 1u}) {
-    const std::string name = "ManyMeshFrames/" + std::to_string(kMeshes) + "meshes/lightMode" + std::to_string(mode);
-    benchmark::RegisterBenchmark(name.c_str(), ManyMeshFrames, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(kFrames);
+  for (int meshCount : kMeshCounts) {
+    for (uint32_t mode : {0u, 1u}) {
+      const std::string name =
+          "ManyMeshFrames/" + std::to_string(meshCount) + "meshes/lightMode" + std::to_string(mode);
+      benchmark::RegisterBenchmark(name.c_str(), ManyMeshFrames, meshCount, mode)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(kFrames);
+    }
   }
   return true;
 }();
